Loading a JEDEC file makes the main window fetch the same file from disk twice: once to fill the fuse map, and again to check whether that map is fit for a chip. On a slow disk or a network share, the user waits for both. The second fetch may even see different contents if another program rewrites the file in between. A load should fetch the file only once, and the warnings and kept refusals should describe exactly the bytes that were loaded. The error boxes, warning texts and their order should stay as they are.

A load in the main window goes through `LoadMapFile`, which calls `ReadJedecFile` and, when that succeeds, `WarnOfMapForChip`. The first hands the path to `LoadJedecFile`, which opens the file, reads it to its end and fills the fuse map. The second hands the same path to `CheckFileForChip`, which opens and reads the file again to judge its structure. One user action therefore costs two opens and two complete reads of the same file.

The cause is that only the path travels between the two steps. `LoadJedecFile` returns a status, an error and a summary of the parse, but not the bytes. The check needs the bytes, because a missing C field or a transmission checksum cannot be recovered from the fuse map. So the second step goes back to the disk for something the first step already had.

The second read is also a small correctness risk. If the file is rewritten between the two reads, the warning describes contents that were never loaded. If the file disappears, `CheckFileForChip` returns an error code, and `WarnOfMapForChip` returns silently with `mapRefusals` already cleared. A map that deserved a refusal then has none on record. Reading once removes both cases, because the check cannot see anything but what the map was parsed from.

The building blocks already exist. `ParseJedec` fills a fuse buffer from bytes in memory and is documented to treat them as a file of exactly those bytes, and `CheckMapForChip` is the in-memory form of `CheckFileForChip`. What is missing is one read that serves both. I add a function that opens the file with `InputFile`, reads it whole, parses it into `FuseBuffer` and leaves the bytes for the check.

`ReadMapFile` looks like the obvious reader, but it returns a single error code and does not say whether the open or a later read failed. The error boxes distinguish "Error opening" from "Error reading", and that distinction has to stay. Calling `InputFile` directly keeps the two stages apart, and returning a `JedecReadResult` lets the existing switch in `ReadJedecFile` work without any change.

I also consider `LoadJedec`, which takes a read callback that could copy every block as it passes. That would make the check depend on the loader asking for every byte, even past an end-of-data byte, and an early stop there would hide data that the check must report. Reading everything first and then parsing makes the question irrelevant. It also keeps the guarantee that a partly read file leaves the map as it was, since `ParseJedec` runs only after the end of the file has been reached.

The bytes still have to get from `ReadJedecFile` to `WarnOfMapForChip`. Both are private members declared with just a path, and I do not want to change the class declaration for this. I use a variable in the unnamed namespace instead, and I accept shared state there because its lifetime is short. It is filled only on a successful load, and `WarnOfMapForChip` takes the contents out as its first action, before any box can run an event loop. The steps in between refresh the checksum and the title and probably run no event loop of their own. Everything happens on the GUI thread.

The reader sizes its buffer from `InputFile::Size` plus one byte. For a file of 5000 bytes, the present code opens it twice and reads 10000 bytes in total. The new code opens it once and makes room for 5001 bytes. Normally one call then returns 5000 bytes and a second call returns 0, which marks the end. The extra byte means that the final call always has room to ask for more, so the vector does not grow just to discover that the file is finished.

Files can change size while they are being read. If one grows after it was opened, the buffer fills up, and the loop enlarges it by 4096 bytes and carries on. If one shrinks, the read reaches 0 early and the vector is cut down to what arrived. An empty file yields zero bytes, which still parse and still go to the check, so it should keep its finding about missing fuse data.

The size limit needs care, because the file is no longer read by the function that documents it. `JEDEC_SIZE_LIMIT` is 16 MiB, and a longer input must fail as a read error with `EFBIG`. I test the size known at opening first, so a 20 MiB file is refused before a single byte is read, and I test the running count as well for a file that grows past the limit. The user gets the same "Error reading" box with the system's text for `EFBIG`.

There is a second, smaller piece of repeated work in `WarnOfMapForChip`. It asks `FindingsFor` for everything from `Warn` upwards and formats each finding, then asks again for the `Refuse` findings and formats those a second time. `Refuse` is the highest effect, so the second list is contained in the first. One pass that formats each sentence once and consults `EffectOf` gives the same text and the same `mapRefusals`, in the same order.

Take a file whose only two findings are a fuse field cut short, which refuses it for a chip, and a missing C field, which only warns. Today three sentences are formatted: two for the box and one more for the refusals. With a single pass there are two; both go into the box, and only the first is also stored in `mapRefusals`. The box text is identical, including the full stop and the blank line after each sentence.

Callers see no difference in the normal case. The bench, the tests and the start-up file all go through `LoadMapFile(const QString&)`, which keeps its signature and its order of work: file name, read, comparison, checksum, title, warning. A failed load still leaves the earlier refusals alone, because `WarnOfMapForChip` is not called then.

Tests should pin down that a missing path gives the opening error and keeps the map, that a file above the limit gives the reading error, and that a cut file still produces its warning and its refusal. Loading a cut file and then a whole one is worth a test too, because it shows that neither the bytes nor the refusals of the first load leak into the second. A file with an end-of-data byte followed by more data would confirm that the check receives the bytes after that point as well.

@@ -10,7 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/fuse_map.h"
 #include "desktop/editor/editor_window.h"
@@ -40,6 +45,14 @@
 // The file dialogs' filters: every file first, then JEDEC files.
 const char* const EVERY_FILE_FILTER = "All Files(*.*)";
 const char* const JEDEC_FILTER = "*.JED";
+
+// By how much the room for a map file grows when the file has become longer since its opening.
+constexpr size_t READ_STEP = 4096;
+
+// The bytes of the file just loaded, from ReadJedecFile, which reads them, to WarnOfMapForChip,
+// which takes them: one load reads its file once. Empty between loads; used by the windows'
+// thread only.
+std::vector<uint8_t> loadedBytes;
 
 // The buttons' place: where each stands in the grid of the client area.
 struct ButtonPlace {
@@ -99,6 +112,42 @@
 // "Error <what> <path>: <the system's words for the error>." with the whole path.
 std::string FileError(const char* what, int error, const std::string& path) {
     return std::string("Error ") + what + " " + path + ": " + ErrorText(error) + ".";
+}
+
+// Reads the open `file` to its end into `bytes`: 0, or the system's error code (EFBIG for a file
+// larger than any fuse map, refused unread where its size tells). The room is taken at once for
+// the size the file had when opened, and one byte more for the read that meets its end.
+int ReadToEnd(InputFile& file, std::vector<uint8_t>& bytes) {
+    const size_t expected = file.Size() > 0 ? static_cast<size_t>(file.Size()) : 0;
+    if (expected > JEDEC_SIZE_LIMIT) return EFBIG;
+    bytes.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + READ_STEP);
+        const ssize_t count = file.Read(bytes.data() + used, bytes.size() - used);
+        if (count < 0) return errno;
+        if (count == 0) break;
+        used += static_cast<size_t>(count);
+        if (used > JEDEC_SIZE_LIMIT) return EFBIG;
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+// Loads the file at `path` into the map's FuseBuffer and leaves its bytes in `kept` for the check
+// that follows. The file is parsed only once it was read whole: on NotOpened and ReadFailed the
+// map and `kept` stay as they were.
+JedecReadResult LoadKeepingBytes(const std::string& path, FuseMap& map,
+                                 std::vector<uint8_t>& kept) {
+    InputFile file;
+    const int openError = file.Open(path);
+    if (openError != 0) return {JedecReadStatus::NotOpened, openError, {}};
+    std::vector<uint8_t> bytes;
+    const int readError = ReadToEnd(file, bytes);
+    if (readError != 0) return {JedecReadStatus::ReadFailed, readError, {}};
+    const JedecFuseData fuseData = ParseJedec(bytes.data(), bytes.size(), map.FuseBuffer.data());
+    kept = std::move(bytes);
+    return {JedecReadStatus::Loaded, 0, fuseData};
 }
 
 }  // namespace
@@ -312,7 +361,7 @@
 bool MainWindow::ReadJedecFile(const QString& path) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string file = path.toStdString();
-    const JedecReadResult result = LoadJedecFile(file, state_.map);
+    const JedecReadResult result = LoadKeepingBytes(file, state_.map, loadedBytes);
     QApplication::restoreOverrideCursor();
     switch (result.status) {
         case JedecReadStatus::Loaded:
@@ -352,17 +401,22 @@
 // A map loaded from a file that is no whole fuse map for the type in force is loaded all the
 // same, but the user is told of every finding the command line would refuse the file for or warn
 // of on its way to a chip; those that refuse it are kept for Program to ask about. The gate
-// decides which is which, for both faces.
+// decides which is which, for both faces. What is checked is the bytes the map was loaded from;
+// `path` only names the file in the texts.
 void MainWindow::WarnOfMapForChip(const std::string& path) {
+    // Taken before any box shows: another load finds the place empty.
+    const std::vector<uint8_t> bytes = std::exchange(loadedBytes, {});
     state_.mapRefusals.clear();
     const DeviceType& type = state_.selection.SelectedDeviceType();
-    MapCheck check;
-    if (CheckFileForChip(path, type, check) != 0) return;
+    const MapCheck check = CheckMapForChip(bytes.data(), bytes.size(), type);
     std::string text;
-    for (MapFinding finding : FindingsFor(check, MapUse::Chip, FindingEffect::Warn))
-        text += FindingText(finding, check, path, type) + ".\n\n";
-    for (MapFinding finding : FindingsFor(check, MapUse::Chip, FindingEffect::Refuse))
-        state_.mapRefusals.push_back(FindingText(finding, check, path, type));
+    // The findings that refuse the file are among those to warn of.
+    for (MapFinding finding : FindingsFor(check, MapUse::Chip, FindingEffect::Warn)) {
+        const std::string sentence = FindingText(finding, check, path, type);
+        text += sentence + ".\n\n";
+        if (EffectOf(finding, MapUse::Chip, check) == FindingEffect::Refuse)
+            state_.mapRefusals.push_back(sentence);
+    }
     if (text.empty()) return;
     QMessageBox box(
         QMessageBox::Warning, "Warning",
@@ -371,6 +425,8 @@
     box.exec();
 }
 
+// The file is read once, by ReadJedecFile; the check after a successful load works on the bytes
+// it left. Nothing between the two may run an event loop, where another load could start.
 void MainWindow::LoadMapFile(const QString& path) {
     state_.fileName = path;  // the next Load or Save proposes it
     const bool loaded = ReadJedecFile(path);
